In the self-aliasing string tests, the AssignSubstring, Replace and += cases each repeat the same steps to restore the starting text, run one operation and compare the result. Remove that repetition so a case cannot silently run on leftover text. Keep the same operations, order and expected values.

The AssignSubstring, Replace and += cases all work on one string, s, and all have the same shape. Each assigns WideString(start) to s, runs one operation that reads from s itself, and compares Text(s) with a value built from expected. Only the operation and the expected value differ. The restoring line is easy to leave out when a case is added or moved, and nothing in the case shows that it depends on that line.

The dependency is real. With start as "abcdefgh", AssignSubstring(s, 3) leaves "defgh", which has 5 units. If the Replace case then ran without restoring s, s.Data() + 4 with a count of 3 would read the "h", the terminating zero and one unit past it, so the case would no longer test a source that lies wholly within the text. I therefore want restoring, running and reading back to be a single step, which I put in a small function template, TextAfter, beside Text.

I let TextAfter return the text instead of comparing it, so that EXPECT_EQ stays in the test body and a failure still points at the line of its own case. TextAfter also takes s by reference instead of constructing a new string. A new string would be simpler, but the present code move-assigns over whatever s held after the previous case, and I want that assignment to keep running. The operation is passed as a callable without parameters, in the same way as for ExpectOutOfRange.

The results stay the same. For "abcdefgh", AssignSubstring gives "defgh", Replace gives "aefgdefgh", and s += s gives the 16 units "abcdefghabcdefgh", both under the present statements and through TextAfter. The expected values are built from expected and never from s, so evaluating the operation inside EXPECT_EQ cannot disturb them. The earlier Assign case stays as it is, because it does not restore s first and so does not share the pattern. No new test is needed, since these three comparisons already pin the behaviour.

@@ -23,6 +23,14 @@
 
 // Copies exactly Length() units, so embedded zeros are kept and the terminator is left out.
 std::u16string Text(const WideString& s) { return std::u16string(s.Data(), s.Length()); }
+
+// Sets s back to start, runs change, which works on s, and returns the text that s then holds.
+template <typename Fn>
+std::u16string TextAfter(WideString& s, const char16_t* start, Fn change) {
+    s = WideString(start);
+    change();
+    return Text(s);
+}
 
 template <typename Fn>
 void ExpectOutOfRange(Fn fn) {
@@ -130,19 +138,16 @@
         s.Assign(s.Data() + 2, 4);
         EXPECT_EQ(expected.substr(2, 4), Text(s));
 
-        s = WideString(start);
         // AssignSubstring from s itself at position 3 keeps units 3 to the end.
-        s.AssignSubstring(s, 3);
-        EXPECT_EQ(expected.substr(3), Text(s));
-
-        s = WideString(start);
-        s.Replace(1, 2, s.Data() + 4, 3);  // source lies after the replaced range
+        EXPECT_EQ(expected.substr(3), TextAfter(s, start, [&] { s.AssignSubstring(s, 3); }));
+
+        // The source lies after the replaced range.
         // For the 8-unit text, "bc" becomes "efg", giving "a" + "efg" + "defgh".
-        EXPECT_EQ(expected.substr(0, 1) + expected.substr(4, 3) + expected.substr(3), Text(s));
-
-        s = WideString(start);
-        s += s;  // grows while reading from itself
-        EXPECT_EQ(expected + expected, Text(s));
+        EXPECT_EQ(expected.substr(0, 1) + expected.substr(4, 3) + expected.substr(3),
+                  TextAfter(s, start, [&] { s.Replace(1, 2, s.Data() + 4, 3); }));
+
+        // s grows while reading from itself.
+        EXPECT_EQ(expected + expected, TextAfter(s, start, [&] { s += s; }));
     }
     // Assigning from a block shared with another string.
     WideString a(u"0123456789abcdef");
